Make the item limits tests check an `itmlim` answer before they rely on it. Today the `limits` helper walks the group table by the counts stored in it and compares the total with the descriptor only afterwards, so a wrong count reads past the table or throws instead of failing cleanly. Several refusals are checked by status alone, so a call that sets a status but still answers success would pass. The refusal for a face of another solid can also be satisfied by an older trace report. Such faults should show up as ordinary test failures, with every existing check kept.

The `limits` helper calls `itmlim` and, when the result is 0, reads a table of 4-byte integers: the number of groups, then for each group its count followed by that many identifiers. The descriptor `r.d` gives the handle, the 1-based position, the capacity, the words in use and the kind. The walk takes both the number of groups and each count from the table itself. Only when the loop has finished does it compare `at` with `r.d[3]`, the words in use.

That order is the fault. The comparison is meant to catch a malformed table, but by then the helper has already copied whatever the counts pointed at. A count that is too large copies words beyond the ones in use, and a negative count gives the `Ids` constructor a range that ends before it begins, which most likely throws. In that case `detes` is skipped as well, so the table stays allocated and the message says nothing about the bad count.

A sound table shows what has to stay the same. Take one group of four identifiers: the words are 1, 4 and then the four identifiers, so six words are in use. The present loop starts at 1, copies four identifiers and ends with `at` equal to 6, which matches. With the checks in front, `at` is 1 and below 6, the count 4 is no more than 6 - 1 - 1 = 4, and the walk ends at 6 with the same sorted group.

Now let the count in that table be 9 instead of 4. The present loop copies nine words from offset 2, that is offsets 2 to 10, although only offsets 0 to 5 are in use, and then reports 11 against 6. With the new walk, 9 is compared with the 4 words that remain, and the reading stops there with a failure naming group 0. A count of -3 fails the test for a non-negative count before any range is built from it.

I put the walk in a `void` function, `read_groups`, because GoogleTest's `ASSERT_` macros return from the function they stand in and so cannot be used in `limits`, which returns a `Result`. It also suits the cleanup: a fatal failure in `read_groups` returns to `limits`, which still calls `detes`. The alternative is to leave the loop in place with a `break` on each bad value, but then every exit needs its own message and the checks are harder to follow.

Before it touches the table, `read_groups` also checks the descriptor. A successful call must leave a handle, kind 2, at least one word in use, and no more words in use than the capacity. These follow from the documented form of a parts table. The handle needs its own check because `detes` does nothing for a handle of 0 and still answers 0, so its result alone does not reveal a success without a table. I check that result too, since it is 1 when the handle names no live work table.

The second weakness concerns result and status. The convention for these routines is that the status is cleared on entry, the result is 0 on success and 1 on failure. The refusals of `stranger`, `plane` and 999999 look at `r.status` but not at `r.result`. If `itmlim` answered 0 but left 86 in the status for `stranger`, the status check would pass. Having `limits` require that the status is 0 exactly when the result is 0 covers every call through the helper, and an explicit expectation of result 1 states the refusal where the case is written.

The successful calls with two limits, with side 2 and with the loose curve go straight to the number of groups. A failed call does fail there, because `groups` is empty, but only with a size mismatch. Asserting the result first, with `trace_dump()` as the message, shows the reports collected so far, as the neighbouring cases already do.

The third weakness is in the block case. `traced` searches all reports kept so far, and the list is not emptied just before the call with a face of the second solid. A report of 4000 + 27 left by anything earlier would therefore satisfy the expectation. Clearing the list immediately before that call ties the report to it. I leave the list alone between the `plane` and 999999 calls: the check on 2000 + 27 covers the two together, and which step refuses `plane` still has to be checked before they can be separated.

No new models are needed, because the existing cases exercise all of this. What they should pin down is that sound tables give the same groups as before, that refusals answer 1 with the statuses already expected, and that the comparison of the words walked with the words in use remains as the last step of the walk. I do not assert the descriptor's contents for the other refusals, since a refusal at an early step may leave it untouched.

@@ -33,7 +33,33 @@
   std::vector<Ids> groups;  // each sorted
 };
 
+// The groups of the table a descriptor names (handle, position, capacity,
+// words in use, kind), each sorted. The descriptor and every count are
+// checked before the words they lead to are read.
+void read_groups(const int32_t* d, std::vector<Ids>& groups) {
+  const int32_t used = d[3];
+  ASSERT_NE(d[0], 0);
+  ASSERT_EQ(d[4], 2);
+  ASSERT_GE(used, 1);
+  ASSERT_LE(used, d[2]);
+  const int32_t* t = groups_base() + (d[1] - 1);
+  ASSERT_GE(t[0], 0);
+  int32_t at = 1;
+  for (int32_t g = 0; g < t[0]; ++g) {
+    ASSERT_LT(at, used) << "group " << g;
+    const int32_t count = t[at];
+    ASSERT_GE(count, 0) << "group " << g;
+    ASSERT_LE(count, used - at - 1) << "group " << g;
+    Ids ids(t + at + 1, t + at + 1 + count);
+    std::sort(ids.begin(), ids.end());
+    groups.push_back(ids);
+    at += 1 + count;
+  }
+  EXPECT_EQ(at, used);
+}
+
 // itmlim on (identifier, side) limits; the groups read and the table freed.
+// The status must be 0 exactly when the result is.
 Result limits(int32_t set, const std::vector<std::pair<int32_t, int32_t>>& lim, int32_t* set_out = nullptr) {
   Result r;
   std::vector<int32_t> matrix;
@@ -41,17 +67,10 @@
   const int32_t n = static_cast<int32_t>(lim.size());
   r.result = itmlim(&set, matrix.data(), &n, groups_base(), r.d, &r.status);
   if (set_out) *set_out = set;
+  EXPECT_EQ(r.status == 0, r.result == 0) << "result " << r.result << ", status " << r.status;
   if (r.result == 0) {
-    const int32_t* t = groups_base() + (r.d[1] - 1);
-    int32_t at = 1;
-    for (int32_t g = 0; g < t[0]; ++g) {
-      Ids ids(t + at + 1, t + at + 1 + t[at]);
-      std::sort(ids.begin(), ids.end());
-      r.groups.push_back(ids);
-      at += 1 + t[at];
-    }
-    EXPECT_EQ(at, r.d[3]);
-    detes(&r.d[0]);
+    read_groups(r.d, r.groups);
+    EXPECT_EQ(detes(&r.d[0]), 0);
   }
   return r;
 }
@@ -112,6 +131,7 @@
   // One group a limit, in the limits' order; the groups of the top face
   // are those of the bottom one (the four sides).
   r = limits(m.volume, {{m.id(top), 1}, {m.id(bottom), 1}});
+  ASSERT_EQ(r.result, 0) << kov::test::trace_dump();
   ASSERT_EQ(r.groups.size(), 2u);
   EXPECT_EQ(r.groups[0], m.across(top));
   EXPECT_EQ(r.groups[1], m.across(bottom));
@@ -193,11 +213,14 @@
   // cannot be found.
   kov::test::traces().clear();
   r = limits(m.volume, {{stranger, 1}});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.status, 86);
   EXPECT_TRUE(kov::test::traced(1000 + 86, "ITMLIM;"));
   r = limits(plane, {{bottom, 1}});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.status, 27);
   r = limits(999999, {{bottom, 1}});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.status, 27);
   EXPECT_TRUE(kov::test::traced(2000 + 27, "ITMLIM;"));
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
@@ -218,7 +241,9 @@
   EXPECT_EQ(r.groups[0], m.across(top));
   // No member holds a face of another solid.
   const kov::fx::Solid second = m.Model::cube();
+  kov::test::traces().clear();
   r = limits(m.id(block), {{m.id(second.faces[0]), 1}});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.status, 27);
   EXPECT_TRUE(kov::test::traced(4000 + 27, "ITMLIM;"));
   EXPECT_TRUE(verify().empty());
@@ -259,14 +284,17 @@
   // A side other than 1: end 2 alone.
   const Ids end2 = r.groups[1];
   r = limits(set, {{ids[1], 2}});
+  ASSERT_EQ(r.result, 0) << kov::test::trace_dump();
   ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0], end2);
   // The loose curve: an empty group at each end.
   r = limits(set, {{ids[3], 1}});
+  ASSERT_EQ(r.result, 0) << kov::test::trace_dump();
   ASSERT_EQ(r.groups.size(), 2u);
   EXPECT_TRUE(r.groups[0].empty() && r.groups[1].empty());
   // A curve that is not in the set.
   r = limits(set, {{stranger, 1}});
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.status, 86);
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
   EXPECT_TRUE(verify().empty());
